FooterState::readTake spells out the same three microphone flags twice, once for the live take's recorder and once for the narration, so the two copies can drift apart. State that mapping once, with the footer getting the same values as today, so that later changes cannot miss a source.

In readTake, the branch on s.recording does two jobs at once. It chooses the source, which is the live take's recorder while recording and otherwise the narration. It also translates that source into micExists, micActive and micPending. The choice has to differ between the branches, but the translation is the same three assignments, written once against mic and once against voice. Someone who changes what counts as pending could easily change one branch only, and the footer would then describe the two kinds of take differently.

I want the translation in one small helper next to hasSize, leaving the branch with nothing but the choice. The two sources are a ClipRecording and a NarrationPort, and I know of no common base I could rely on, so the helper is a template over the pointer type; both types already answer recording() and starting() here. Calling takeMicrophone and reading the flags from its result looks tempting, but it would change results. NarrationPort::recorder() returns null where there is no real recorder, so such a narration would stop being reported as a microphone. The helper takes a non-const pointer because I have not checked that ClipRecording declares both calls const.

The null case needs care. Today a missing microphone leaves the flags untouched instead of writing false, so the helper has to return before it assigns anything. The fallback must not change either: while recording with a take whose mic() is null, the narration still must not be consulted. The comment above the branch says exactly that and stays true.

Two inputs show that the results hold. With s.recording false and a voice whose recording() is false and starting() is true, both forms give micExists true, micActive false and micPending true. With s.recording true, mic() null and a fresh record, all three flags stay false in both forms, even if a narration exists. A test should pin down these two cases, plus a live recorder that is running.

@@ -19,6 +19,16 @@
 namespace {
 
 bool hasSize(LivePreview* preview) { return preview && preview->size().has_value(); }
+
+// The microphone is a live take's ClipRecording or a NarrationPort, which share no base. Without one
+// the flags are left as they are.
+template <typename Microphone>
+void readMicrophone(Microphone* mic, FooterState& s) {
+    if (!mic) return;
+    s.micExists = true;
+    s.micActive = mic->recording();
+    s.micPending = mic->starting();
+}
 
 }  // namespace
 
@@ -105,17 +115,10 @@
     s.hasLiveTake = take != nullptr;
     // While recording, the narration is not consulted even if the live take has no microphone; all
     // three flags then stay false.
-    if (s.recording) {
-        if (ClipRecording* mic = take ? take->mic() : nullptr) {
-            s.micExists = true;
-            s.micActive = mic->recording();
-            s.micPending = mic->starting();
-        }
-    } else if (voice) {
-        s.micExists = true;
-        s.micActive = voice->recording();
-        s.micPending = voice->starting();
-    }
+    if (s.recording)
+        readMicrophone(take ? take->mic() : nullptr, s);
+    else
+        readMicrophone(voice, s);
     s.requesting = !s.recording && voice && voice->starting();
     s.frozen = take && !take->frozenFrame().isNull();
     // Only the preview of the source in use counts.
